The screen step test calls each screen's step and ignores the number it returns, so a step that asks for the wrong next screen still passes. It also compares only the background picture before and after the step. Frames of the player's, the level's or the opponent's sprite sets could be loaded or freed early without every case noticing. Please check the returned value and those sets in every case. Also cover a waiting tick of the pause menu, hero select, title menu and stage select, and the change from level 2 to level 3.

The test runs a table of cases. Each one prepares a game, runs a single step, and then verifies that the step drew nothing and left its work to the tick. The central line is `c.step(f);`. Every `step` returns an int, and that line throws it away. For most screens this int is the whole decision about where the program goes next, so the test leaves out half of what a step produces.

The fighter select case shows the consequence most clearly. Its check after the step is that `player_sprites.frame_w` still equals `test::FRAME_W`, because the match is set up after the notice is shown. That condition also holds if Space is ignored and nothing is confirmed. The case is called "fighter select confirmed", but it does not prove the confirmation. The returned screen is what tells the two situations apart.

The second weakness concerns art. After the step, the shared checks near the call compare pixels and the clock, and the background slot is compared with the picture put there. Sprite sets are examined only inside individual cases, each naming the set it thought of. The pause case, for instance, looks at `enemy_set_b`. A step that freed a different set too early would get through.

I put the expected result in the table, as an int directly after the name. The cases share one loop, so one comparison there covers all of them, and a new case cannot quietly leave the result unchecked the way a check inside `after` could be left out. Placing it beside the name also makes the table readable as a list of situations and where each one leads.

The alternative was to pass the returned value to `after` and let each case compare it. That would change every lambda's signature and repeat the same assertion many times. The existing `step` signature already returns int, so the loop can do the comparison without touching the lambdas of the present cases.

The expected values use the `ScreenNumber` names. An ordinary level tick, a level change and the credits roll stay on `SCREEN_ADVENTURE`, and the pause menu left for the title gives `SCREEN_TITLE`. The title menu left for the options gives `SCREEN_OPTIONS`, a menu click stays on `SCREEN_TITLE`, and opening the credits page stays on `SCREEN_OPTIONS`. A confirmed stage leads to `SCREEN_FIGHT`. For the confirmed fighter I expect `SCREEN_STAGE_SELECT`, which is probably right because that screen follows it in the numbering. This is the value to watch most closely on the first run.

Hero select is the exception, because its step returns a bool: true on the tick when Space picks the hero. The case turns that into 1 or 0, so its expected value is 1 and not a screen number. Since 1 is also the number of the fighter select, a bare 1 could mislead a reader, and the comment on the field states the exception. I keep the conversion as it is, so the table needs only one type of result.

For the art I collect the addresses of the frames held by the player's set, the level's five sets and the opponent's set, and compare the lists taken before and after the step. `set_loaded` would be simpler, but it answers only yes or no, so a set replaced by another loaded one would look unchanged. Addresses reveal a set that was freed or filled, and normally one that was replaced as well. A null after each set keeps the boundaries, so frames moving from one set to the next would also make the lists differ.

The opponent's set is empty in this fixture, and that is useful. In the fighter select case, loading the opponent inside the step would turn an empty stretch of the list into a filled one. The comparison has to happen before `c.after(f)`, because some cases deliberately call `release_due_adventure_art` there, and that is the moment the sets are meant to go. I do not claim that the list holds all the art in the program. It covers these seven sets, and the comment on the helper says so.

Take the confirmed stage as an example. With the cursor on 2 and Return held, a step that sets the stage correctly but returns 2 is accepted by the present loop, because nobody reads the value. With the comparison in place, the expected 3 does not match 2, and `SCOPED_TRACE` names the case. Similarly, if the pause case's step freed `pickup_set` early, the present checks in that case say nothing about it. The new list would lose four addresses and differ.

Checking the result is much stronger when both answers occur. A hero select that always returned 1 would pass the confirmed case alone, so I add a waiting tick that expects 0. The pause menu, title menu and stage select each get a tick on which nothing is chosen. These cases call `advance(16)`, which takes a fresh input record, so the step does not depend on whatever input the game starts with.

The waiting cases also say what must not change. In the pause menu I hold Right and expect the hero to remain at 500, because the level stands still behind the menu. The title menu keeps item 1 and asks for no sound, which is the counterpart of the click case with its `SoundId::Select`. The stage select starts with stage 0 and the cursor on 2, and it must leave the stage at 0 and the loaded flag at 1 until Enter is pressed.

The existing level change goes from level 1 to level 2. I add the change from 2 to 3, because it uses another level's set-up and leads to the last level. It starts level 2, clears the wave, starts the same countdown and moves the clock on by 3001 ms. After the step the level must be 3 and marked as not loaded. The shared comparison shows that the frames are still held, and after the release the enemy set and the pickup set must be gone.

What remains is to run it. The pixel, clock, log and background checks keep their meaning, and so does each case's own `after`. Production code does not change, and neither does the fixture. If one of the expected results turns out wrong, the failure gives the case name and both numbers, so it is quick to decide whether the table or the step is at fault.

@@ -17,15 +17,38 @@
 
 struct StepCase {
     const char* what;
+    // What the step must return: the screen to run next (for hero select, 1 when a hero is picked).
+    int next;
     std::function<void(Adventure&)> set_up;
     std::function<int(Adventure&)> step;
     // What the step must have done to the state, and must not yet have done to the art.
     std::function<void(Adventure&)> after;
 };
 
+// The frames held by the player's, the level's and the opponent's sprite sets,
+// set after set with a null after each: the list changes when a step loads or
+// frees one of them.
+std::vector<const Surface*> held_frames(const Game& game) {
+    const SpriteSet* const sets[] = {
+        &game.player_sprites,
+        &game.adventure_art.enemy_set_a,
+        &game.adventure_art.enemy_set_b,
+        &game.adventure_art.enemy_set_c,
+        &game.adventure_art.pickup_set,
+        &game.adventure_art.layer_set,
+        &game.versus_art.opponent_sprites,
+    };
+    std::vector<const Surface*> frames;
+    for (const SpriteSet* set : sets) {
+        for (const auto& frame : set->frames) frames.push_back(frame.get());
+        frames.push_back(nullptr);
+    }
+    return frames;
+}
+
 TEST(ScreenSteps, AStepChangesTheStateAndShowsItsFrameButTouchesNoDevice) {
     const StepCase cases[] = {
-        {"level loop",
+        {"level loop", SCREEN_ADVENTURE,
          [](Adventure& f) {
              f.add_enemy('A', 300, 550);
              f.advance(16);
@@ -33,7 +56,7 @@
          },
          [](Adventure& f) { return level_step(*f.game, 1); },
          [](Adventure& f) { EXPECT_GT(f.hero().x, 500.0f); }},
-        {"level change",
+        {"level change", SCREEN_ADVENTURE,
          [](Adventure& f) {
              f.a().section = SECTION_LEVEL_COMPLETE;
              level_complete(*f.game);  // the countdown starts
@@ -48,7 +71,23 @@
              EXPECT_FALSE(set_loaded(f.game->adventure_art.enemy_set_a));
              EXPECT_FALSE(set_loaded(f.game->adventure_art.pickup_set));
          }},
-        {"pause menu left for the title",
+        {"level change to the last level", SCREEN_ADVENTURE,
+         [](Adventure& f) {
+             f.start_level(2);
+             f.clear_wave();
+             f.a().section = SECTION_LEVEL_COMPLETE;
+             level_complete(*f.game);  // the countdown starts
+             f.advance(3001);
+         },
+         [](Adventure& f) { return level_step(*f.game, 2); },
+         [](Adventure& f) {
+             EXPECT_EQ(f.a().level, 3);
+             EXPECT_EQ(f.a().level_loaded, 0);
+             release_due_adventure_art(*f.game);
+             EXPECT_FALSE(set_loaded(f.game->adventure_art.enemy_set_a));
+             EXPECT_FALSE(set_loaded(f.game->adventure_art.pickup_set));
+         }},
+        {"pause menu left for the title", SCREEN_TITLE,
          [](Adventure& f) {
              f.a().paused = 1;
              f.hold(Key::Space);
@@ -60,7 +99,19 @@
              release_due_adventure_art(*f.game);
              EXPECT_FALSE(set_loaded(f.game->adventure_art.enemy_set_b));
          }},
-        {"credits roll reaching the forest",
+        {"pause menu waiting", SCREEN_ADVENTURE,
+         [](Adventure& f) {
+             f.a().paused = 1;
+             f.advance(16);
+             f.hold(Key::Right);
+         },
+         [](Adventure& f) { return level_step(*f.game, 1); },
+         [](Adventure& f) {
+             EXPECT_EQ(f.a().paused, 1);
+             EXPECT_EQ(f.a().hero_chosen, 1);
+             EXPECT_EQ(f.hero().x, 500.0f);  // the level stands still behind the menu
+         }},
+        {"credits roll reaching the forest", SCREEN_ADVENTURE,
          [](Adventure& f) {
              f.start_level(3);
              f.a().adventure_won = 1;
@@ -71,7 +122,7 @@
              EXPECT_EQ(f.a().roll_stage, 1);
              EXPECT_EQ(f.game->adventure_art.picture_due, "art\\forest.bmp");
          }},
-        {"hero select confirmed",
+        {"hero select confirmed", 1,
          [](Adventure& f) {
              f.a().hero_chosen = 0;
              f.hold(Key::Space);
@@ -81,7 +132,14 @@
              EXPECT_EQ(f.a().hero_chosen, 0);  // the hero loads after the notice is shown
              EXPECT_EQ(f.game->player_sprites.frame_w, test::FRAME_W);
          }},
-        {"title menu left for the options",
+        {"hero select waiting", 0,
+         [](Adventure& f) {
+             f.a().hero_chosen = 0;
+             f.advance(16);
+         },
+         [](Adventure& f) { return hero_select_step(*f.game) ? 1 : 0; },
+         [](Adventure& f) { EXPECT_EQ(f.a().hero_chosen, 0); }},
+        {"title menu left for the options", SCREEN_OPTIONS,
          [](Adventure& f) {
              TitleState& t = f.game->frontend.title;
              t.title_state = 1;
@@ -91,7 +149,7 @@
          },
          [](Adventure& f) { return title_step(*f.game); },
          [](Adventure& f) { EXPECT_EQ(f.game->frontend.title.title_state, 0); }},
-        {"title menu click",
+        {"title menu click", SCREEN_TITLE,
          [](Adventure& f) {
              TitleState& t = f.game->frontend.title;
              t.title_state = 1;
@@ -104,7 +162,20 @@
              EXPECT_EQ(f.game->frontend.title.menu_item, 2);
              EXPECT_EQ(f.game->sounds, std::vector<SoundId>{SoundId::Select});
          }},
-        {"options to the credits page",
+        {"title menu waiting", SCREEN_TITLE,
+         [](Adventure& f) {
+             TitleState& t = f.game->frontend.title;
+             t.title_state = 1;
+             t.menu_item = 1;
+             t.menu_tick = f.tick() - 1000;
+             f.advance(16);
+         },
+         [](Adventure& f) { return title_step(*f.game); },
+         [](Adventure& f) {
+             EXPECT_EQ(f.game->frontend.title.menu_item, 1);
+             EXPECT_TRUE(f.game->sounds.empty());
+         }},
+        {"options to the credits page", SCREEN_OPTIONS,
          [](Adventure& f) {
              f.game->frontend.options.options_state = 1;
              f.game->frontend.options.enter_latch = 0;
@@ -112,14 +183,27 @@
          },
          [](Adventure& f) { return options_step(*f.game); },
          [](Adventure& f) { EXPECT_EQ(f.game->frontend.options.options_state, 4); }},
-        {"fighter select confirmed",
+        {"fighter select confirmed", SCREEN_STAGE_SELECT,
          [](Adventure& f) { f.hold(Key::Space); },
          [](Adventure& f) { return fighter_select_step(*f.game); },
          [](Adventure& f) {
              // The match is set up after the notice is shown.
              EXPECT_EQ(f.game->player_sprites.frame_w, test::FRAME_W);
          }},
-        {"stage select confirmed",
+        {"stage select waiting", SCREEN_STAGE_SELECT,
+         [](Adventure& f) {
+             f.game->versus.stage = 0;
+             f.game->versus.stage_select.stage_cursor = 2;
+             f.advance(16);
+         },
+         [](Adventure& f) {
+             int loaded = 1;
+             const int next = stage_select_step(*f.game, &loaded);
+             EXPECT_EQ(loaded, 1);
+             return next;
+         },
+         [](Adventure& f) { EXPECT_EQ(f.game->versus.stage, 0); }},
+        {"stage select confirmed", SCREEN_FIGHT,
          [](Adventure& f) {
              f.game->versus.stage_select.stage_cursor = 2;
              f.hold(Key::Return);
@@ -144,7 +228,9 @@
         const std::uint64_t clock = f.platform.elapsed_ms();
         f.log.str("");
 
-        c.step(f);
+        const std::vector<const Surface*> frames = held_frames(*f.game);
+        EXPECT_EQ(c.step(f), c.next);
+        EXPECT_EQ(held_frames(*f.game), frames);  // no set loaded or freed
 
         EXPECT_TRUE(pixels_identical(*before, f.screen()));
         EXPECT_EQ(f.platform.elapsed_ms(), clock);  // no flip
